The rule that an IPv4 master seen as ::ffff:a.b.c.d counts as IPv4 is spelled out separately when a network is parsed, when a master is matched and when a refused master is noted, so the three can drift apart. Refused masters are also told apart by address text, with an empty text marking the shared overflow entry. Please give masters one address form, used for matching and for the refused list alike, and count the overflow on its own. TakeTCPRefusedMasters should return the same addresses, counts and order as today, with the address field zero-filled after its text.

The IPv4-mapped rule exists here in three versions. ParseNetwork tests for a mapped address and moves bytes 12 to 15 to the front. InNetwork tests for it again and keeps a pointer into the peer's sockaddr. AddressText tests for it a third time to choose which inet_ntop call to make. All three agree today, but nothing holds them together, and a change to one would make the refused list name masters differently from the way the allowed networks see them.

InNetwork pays for this in readability. It carries a `mapped` scratch array and two pointers, `v4` and `address`, and the answer depends on which of them ended up non-null after two chains of conditions. The actual rule is short: an IPv4 master meets an IPv4 network as IPv4 and an IPv6 network in mapped form. I want the code to say just that.

The refused table has a related problem. Its key is the address as text, so NoteRefused formats every refused peer with inet_ntop and then runs strcmp over the entries. Text is only needed when the application takes the list. Between those two moments the binary address is the better key, and it is what InNetwork works on anyway.

Using text as the key also leads to the overflow entry. Connections from addresses that found the table full are counted in an extra slot whose address is the empty string and which has to stay last. NoteRefused therefore derives `hasRest` and `named` on each call, moves that slot aside whenever a new address comes in, and creates it on demand at the end. That bookkeeping exists only because a plain count is stored as if it were a master.

So I introduce a small `Address` value with a family and 16 bytes, and a `PeerAddress` function that builds it from a sockaddr_storage. A mapped address is stored as AF_INET with its 4 bytes first and zeros after them. Because the unused bytes are always zero, two addresses are equal exactly when the family and all 16 bytes are equal. A socket family other than AF_INET or AF_INET6 gives AF_UNSPEC.

The mapped test itself goes into `UnmapV4`, which works in place on a 16-byte array. ParseNetwork can then call it on `n.address`, and PeerAddress can call it on its own bytes. I compare against a 12-byte prefix constant instead of casting to in6_addr for the macro. The same constant serves InNetwork when it has to write the mapped form back, so both directions rest on one definition.

In InNetwork, the peer becomes an `Address`. If it is IPv4 and the network is IPv6, the 4 bytes are copied to offset 12 and the prefix is written over the first 12. After that the families must match, and AF_UNSPEC is refused explicitly. Without that check, an unknown peer compared with a default `Network`, whose family is 0, would pass the family comparison. Today such a peer leaves `address` null and gets false, and it still must.

Take a peer seen as ::ffff:10.0.0.7 and the network 10.0.0.0/8. At present `v4` points at the bytes 10, 0, 0, 7, `address` takes that pointer, one whole byte is compared and the result is true. With the new form, `a` is AF_INET with the same four bytes, the same single byte is compared and the result is true again. Against ::/0 the old code builds `mapped`, while the new code turns `a` into AF_INET6. In both cases no byte is compared and the master is in.

For the table I considered keeping the text key and only moving the overflow out of the array. That would leave the mapped rule to a separate formatting function and keep formatting on every refusal. With the binary key, AddressText has no reason to exist, and the inet_ntop call moves into TakeTCPRefusedMasters. A static_assert states that the record's address field can hold INET6_ADDRSTRLEN bytes, so the formatting cannot run out of room.

The overflow becomes a counter, `others`, beside the entries, and the array shrinks to PELLACOR_REFUSED_MASTERS_KEPT. A peer with no usable address also goes to `others`, just as its empty text goes to the shared slot now. An address with AF_UNSPEC can never equal a stored one, because such an address is never stored, so the search loop needs no guard of its own. Both kinds of count still stop at UINT32_MAX.

When the list is taken, the overflow has to be written after the named masters, and only if there is room. If `taken` is less than `capacity`, every named master has been handed over, so the next position is the right one for it. If `taken` equals `capacity`, `others` stays for the next call. This matches the old array, where the shared slot was last and simply was not reached.

As an example, let 16 different addresses be refused once each and a seventeenth three times. The old table holds 17 entries, the last one empty with count 3. A call with capacity 16 returns 16 and moves the empty entry to the front. When one more address is then refused, it is placed before that entry, and the next call with capacity 16 returns 2. The new table holds 16 entries with `others` at 3, then none with `others` still at 3, then one. The same calls return 16 and 2, with the empty address and count 3 last.

One detail of the record does change. NoteRefused fills a local buffer with a short text and copies the whole buffer, so the bytes after the terminator are whatever the buffer held. The new code starts each record from an empty string, which zero-fills the array before inet_ntop writes into it. Callers that read the text as a C string get what they get now. Formatting now happens while the mutex is held, but that is at most 16 short conversions per call, which I accept in exchange for a cheaper NoteRefused.

A test should refuse the same IPv4 master once through an AF_INET sockaddr and once through a mapped AF_INET6 one, then expect a single entry with count 2 and the IPv4 text. It should also go through the overflow sequence above with a small capacity, including a call that takes exactly the named masters. For InNetwork, the cases worth pinning down are a mapped peer against an IPv4 network and against ::/0, a plain IPv6 peer against an IPv4 network, and an AF_UNSPEC peer against a default `Network`. The signatures stay as they are, so the server's calls to InNetwork, ParseNetwork and NoteRefused need no change.

@@ -12,6 +12,40 @@
 
 namespace pellacor::tcp {
 namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr uint8_t kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Brings a mapped address into its IPv4 form, 4 bytes and 12 zeros; false for
+// any other IPv6 address, which stays as it is.
+bool UnmapV4(uint8_t (&bytes)[16]) {
+    if (std::memcmp(bytes, kV4Mapped, sizeof kV4Mapped) != 0) return false;
+    std::memmove(bytes, bytes + 12, 4);
+    std::memset(bytes + 4, 0, 12);
+    return true;
+}
+
+// A master's address, without its port: the form masters are compared in, by
+// the allowed networks and by the refused table alike.
+struct Address {
+    int family = AF_UNSPEC; // AF_INET (mapped addresses too) or AF_INET6
+    uint8_t bytes[16] = {}; // IPv4: the first 4, the rest 0
+    bool operator==(const Address& other) const {
+        return family == other.family && std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
+};
+
+Address PeerAddress(const sockaddr_storage& peer) {
+    Address a;
+    if (peer.ss_family == AF_INET) {
+        a.family = AF_INET;
+        std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, 4);
+    } else if (peer.ss_family == AF_INET6) {
+        std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, 16);
+        a.family = UnmapV4(a.bytes) ? AF_INET : AF_INET6;
+    }
+    return a;
+}
 
 // A whole decimal number within [0, high]; no sign, no blanks.
 bool ParsePrefix(const std::string& text, int high, int& value) {
@@ -51,9 +85,7 @@
     // "::ffff:10.0.0.0/104" names IPv4 masters in their IPv6 spelling: kept
     // as "10.0.0.0/8", the form masters are compared in. (Host bits rule out
     // a mapped address with a prefix below 96.)
-    if (n.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(n.address))) {
-        std::memmove(n.address, n.address + 12, 4);
-        std::memset(n.address + 4, 0, 12);
+    if (n.family == AF_INET6 && UnmapV4(n.address)) {
         n.family = AF_INET;
         n.prefix -= 96;
     }
@@ -65,30 +97,18 @@
     // An IPv4 master, whether on an IPv4 socket or seen as ::ffff:a.b.c.d on a
     // dual-stack one, is compared as IPv4 against IPv4 networks and in its
     // mapped form against IPv6 ones (so "::/0" admits it as well).
-    uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    const uint8_t* v4 = nullptr;
-    const uint8_t* address = nullptr;
-    if (peer.ss_family == AF_INET) {
-        v4 = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
-    } else if (peer.ss_family == AF_INET6) {
-        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&a6))
-            v4 = a6.s6_addr + 12;
-        else if (n.family == AF_INET6)
-            address = a6.s6_addr;
+    Address a = PeerAddress(peer);
+    if (a.family == AF_INET && n.family == AF_INET6) {
+        std::memcpy(a.bytes + 12, a.bytes, 4);
+        std::memcpy(a.bytes, kV4Mapped, sizeof kV4Mapped);
+        a.family = AF_INET6;
     }
-    if (v4 != nullptr && n.family == AF_INET) {
-        address = v4;
-    } else if (v4 != nullptr && n.family == AF_INET6) {
-        std::memcpy(mapped + 12, v4, 4);
-        address = mapped;
-    }
-    if (address == nullptr) return false;
+    if (a.family == AF_UNSPEC || a.family != n.family) return false;
     const int whole = n.prefix / 8, rest = n.prefix % 8;
-    if (std::memcmp(address, n.address, static_cast<size_t>(whole)) != 0) return false;
+    if (std::memcmp(a.bytes, n.address, static_cast<size_t>(whole)) != 0) return false;
     if (rest == 0) return true;
     const auto mask = static_cast<uint8_t>(0xFF00u >> rest);
-    return (address[whole] & mask) == (n.address[whole] & mask);
+    return (a.bytes[whole] & mask) == (n.address[whole] & mask);
 }
 
 bool ParseBindAddress(const char* text, sockaddr_storage& out) {
@@ -110,57 +130,40 @@
 
 namespace {
 
-// Refused masters not yet taken, first refused first; one more slot for the
-// addresses that found the table full (empty address), kept last.
+// A refused master and the connections refused from it since it was last taken.
+struct RefusedMaster {
+    Address address;
+    uint32_t count = 0;
+};
+
+// Refused masters not yet taken, first refused first.
 struct RefusedTable {
     std::mutex mutex;
-    PellacorRefusedMaster entries[PELLACOR_REFUSED_MASTERS_KEPT + 1] = {};
+    RefusedMaster entries[PELLACOR_REFUSED_MASTERS_KEPT];
     int size = 0;
+    uint32_t others = 0; // connections from addresses that found the table full
 };
 RefusedTable& gRefusedTable = *new RefusedTable; // never destroyed: see Registry
 
-// The peer's address as text; an IPv4-mapped IPv6 address in its IPv4 form.
-constexpr size_t kAddressText = sizeof(PellacorRefusedMaster::address);
-
-void AddressText(const sockaddr_storage& peer, char (&out)[kAddressText]) {
-    out[0] = '\0';
-    if (peer.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, out, sizeof out);
-    } else if (peer.ss_family == AF_INET6) {
-        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&a6))
-            ::inet_ntop(AF_INET, a6.s6_addr + 12, out, sizeof out);
-        else
-            ::inet_ntop(AF_INET6, &a6, out, sizeof out);
-    }
-}
+static_assert(sizeof(PellacorRefusedMaster::address) >= INET6_ADDRSTRLEN, "any address fits as text");
 
 } // namespace
 
 void NoteRefused(const sockaddr_storage& peer) {
-    char address[kAddressText];
-    AddressText(peer, address);
+    const Address address = PeerAddress(peer);
     RefusedTable& t = gRefusedTable;
     std::lock_guard<std::mutex> lock(t.mutex);
-    const bool hasRest = t.size > 0 && t.entries[t.size - 1].address[0] == '\0';
-    const int named = hasRest ? t.size - 1 : t.size;
-    for (int i = 0; i < named; ++i) {
-        if (address[0] != '\0' && std::strcmp(t.entries[i].address, address) == 0) {
+    for (int i = 0; i < t.size; ++i) {
+        if (t.entries[i].address == address) {
             if (t.entries[i].count != UINT32_MAX) ++t.entries[i].count;
             return;
         }
     }
-    if (address[0] != '\0' && named < PELLACOR_REFUSED_MASTERS_KEPT) {
-        if (hasRest) t.entries[named + 1] = t.entries[named]; // the rest stays last
-        PellacorRefusedMaster& e = t.entries[named];
-        std::memcpy(e.address, address, sizeof address);
-        e.count = 1;
-        ++t.size;
+    if (address.family != AF_UNSPEC && t.size < PELLACOR_REFUSED_MASTERS_KEPT) {
+        t.entries[t.size++] = RefusedMaster{address, 1};
         return;
     }
-    if (!hasRest) t.entries[t.size++] = PellacorRefusedMaster{};
-    PellacorRefusedMaster& rest = t.entries[t.size - 1];
-    if (rest.count != UINT32_MAX) ++rest.count;
+    if (t.others != UINT32_MAX) ++t.others;
 }
 
 } // namespace pellacor::tcp
@@ -170,8 +173,16 @@
     if (masters == nullptr || capacity <= 0) return 0;
     std::lock_guard<std::mutex> lock(gRefusedTable.mutex);
     const int taken = std::min(gRefusedTable.size, static_cast<int>(capacity));
-    std::copy_n(gRefusedTable.entries, taken, masters);
+    for (int i = 0; i < taken; ++i) {
+        const auto& e = gRefusedTable.entries[i];
+        masters[i] = PellacorRefusedMaster{"", e.count};
+        ::inet_ntop(e.address.family, e.address.bytes, masters[i].address, sizeof masters[i].address);
+    }
     std::copy(gRefusedTable.entries + taken, gRefusedTable.entries + gRefusedTable.size, gRefusedTable.entries);
     gRefusedTable.size -= taken;
-    return taken;
+    if (gRefusedTable.others == 0 || taken == capacity) return taken;
+    // The others come last, under the empty address.
+    masters[taken] = PellacorRefusedMaster{"", gRefusedTable.others};
+    gRefusedTable.others = 0;
+    return taken + 1;
 }
